When the host's own name cannot be resolved on Windows, `DefaultSendInterface` returns 255.255.255.255 instead of 0, the system's choice. The multicast sender then asks for an interface that no host has. A failed lookup should give 0, just as an empty address list does today.

The local address list and the set-network source list also disagree about long host names: the second gives up at 225 characters, while the first accepts them. Both should accept the same names. Addresses, their order, the printed messages and the single empty text that marks a failed local lookup must otherwise stay as they are.

Three functions here need the IPv4 addresses of the host's own name: `LocalIpv4AddressTexts`, `SetNetworkSourceAddresses` and `DefaultSendInterface`. The first two each carry their own copy of the sequence `StartWinsock`, `gethostname`, `gethostbyname`, a check of the `hostent` and a loop over `h_addr_list`. The third has no lookup of its own. It calls `LocalIpv4AddressTexts` and converts the first text back to a number, and that detour is where the visible fault comes from.

`LocalIpv4AddressTexts` reports failure by returning a vector with one empty string. `DefaultSendInterface` tests only `addresses.empty()`, which is false for that vector. It therefore passes "" to `inet::InetAddr`, which is documented to return `kNone`, 0xFFFFFFFF, for anything that is not an address. The branch that returns 0 runs only when the resolver succeeds but lists nothing, which is probably the rarer case.

The comment above `DefaultSendInterface` says that having no address at all means the system's choice, so the present result contradicts the stated intent. The effect reaches the multicast code, which passes this value to `SetMulticastInterface` and returns -1 if that call fails. Winsock most likely refuses 255.255.255.255 as an outgoing interface, so a host with broken name resolution probably cannot set up sending, although the default interface might serve it well.

The second problem is drift between the two copies. `LocalIpv4AddressTexts` gives `gethostname` 1023 bytes of a 1024-byte buffer, while `SetNetworkSourceAddresses` gives it a 225-byte buffer. With the terminating zero, the second accepts at most 224 characters. Nothing in the code gives a reason for the smaller size, and two answers to the question of which addresses this host has are hard to defend.

The smallest repair would be to test `addresses.front().empty()` in `DefaultSendInterface`. It would fix the first symptom, but the function would still depend on a text convention meant for another caller, and the number would still be formatted and parsed again for no gain. The two lookups would also remain free to diverge. I prefer one internal function, `LookUpHostAddresses`, that yields numeric addresses, with each public function adding only its own presentation.

A plain bool is not enough as its result. `SetNetworkSourceAddresses` prints "gethostname failed." for one kind of failure and "gethostbyname failed." for the other, and both texts have to survive. So the helper returns a small enum, `HostLookup`, with `Done`, `NoName` and `NoAddress`. A Winsock start that fails counts as `NoName`, because today it shares a condition with the `gethostname` failure and prints the same message.

I considered moving to `getaddrinfo` at the same time, since `gethostbyname` is the older call. I decide against it because `getaddrinfo` applies its own address-selection rules and may sort the results differently. The order matters here: `DefaultSendInterface` takes the first address, and the set-network command goes out from the addresses in the listed order. Changing the resolver would be a separate decision with its own risk, so the helper keeps the call in use today.

The helper takes the larger of the two buffers and still passes `sizeof name - 1` to `gethostname`. The buffer starts zeroed and its last byte is never offered to the call, so the name is always terminated. That makes the explicit write of a zero into the last byte, which the 225-byte copy needs, unnecessary. For the set-network list, the difference is that a host name of 225 characters or more no longer fails merely because of the buffer.

Consider first a host whose `gethostbyname` call fails. At present `LocalIpv4AddressTexts` returns {""} and `DefaultSendInterface` returns 0xFFFFFFFF. With the helper, the lookup gives `NoAddress`, the text list is still {""}, and `DefaultSendInterface` returns 0. `SetNetworkSourceAddresses` prints "gethostbyname failed." and returns 0 in both versions. If `gethostname` fails instead, the printed text is "gethostname failed.", also as today.

Now consider a host that resolves to 192.168.1.100 and then 10.0.0.5. The text list is those two strings in that order, before and after. `DefaultSendInterface` today formats the first address and parses it back into the four bytes 192, 168, 1, 100 in network order. The new code returns those same bytes as copied from `h_addr_list`, so the value is identical. The set-network list still prints "phe h_addr_list 192.168.1.100." before the line for 10.0.0.5.

An empty list from a successful lookup needs care, because it is not a failure. The helper reports `Done` with no addresses, `LocalIpv4AddressTexts` then returns an empty vector rather than one empty text, and the set-network function appends nothing and prints no failure message. All of that matches the present loops. `DefaultSendInterface` therefore has to check both the result and `addresses.empty()` before it calls `front()`.

Copying the addresses into a vector also has a small advantage over handing out the `hostent` pointer. Winsock owns that structure and may reuse it on the next lookup in the same thread, so it should not travel beyond the function that obtained it. The helper clears its output before doing anything else, so a caller never sees stale addresses after a failure. The caller's `out` in `SetNetworkSourceAddresses` is a different vector and is still only appended to.

Nothing has to change for callers, because the signatures stay the same and the helper and its enum live in the unnamed namespace. The opening comment of the file does need a correction: it says the host name's addresses serve the local address list, while they also feed the set-network sources and the default send interface. The comment on `DefaultSendInterface` should say plainly that a failed lookup and an empty list both leave the choice to the system.

A test on an ordinary Windows host can pin down that `DefaultSendInterface` equals `InetAddr` of the first local text when that text is an address, and is 0 otherwise. It can also check that `SetNetworkSourceAddresses` appends the same texts as the local list when the lookup succeeds, and keeps entries already in `out`. Forcing a resolver failure or a very long host name needs control over the machine, so those two cases probably have to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 // Windows implementation of the platform calls of common/platform.h: Winsock 2.2
 // sockets waited on with select(), a loopback UDP socket connected to itself as the
-// waker, IP Helper for the interface lists and the host name's addresses for the
-// local address list.
+// waker, IP Helper for the interface lists, and one lookup of the host name's
+// addresses behind the local address list, the set-network source addresses and the
+// default send interface.
 //
 // Winsock is started here, once, by the first call that needs it (a socket, a
 // waker, the host-name lookup), and this layer never cleans it up: the reference
@@ -71,6 +72,39 @@
     message.pop_back();
   }
   return message;
+}
+
+// How far the lookup of the host's own addresses got.
+enum class HostLookup {
+  Done,       // the resolver answered; its list may still be empty
+  NoName,     // Winsock did not start, or gethostname failed
+  NoAddress,  // gethostbyname failed or gave something other than IPv4 addresses
+};
+
+// The addresses of the host's own name (gethostbyname of gethostname) in network
+// byte order, in the order the resolver gives them. Whatever out held before is
+// dropped; it stays empty unless the result is Done.
+HostLookup LookUpHostAddresses(std::vector<std::uint32_t>& out) {
+  out.clear();
+  // The last byte is never offered to gethostname, so the name always ends in a zero.
+  char name[1024] = {0};
+  if (!StartWinsock() || ::gethostname(name, sizeof name - 1) != 0) {
+    return HostLookup::NoName;
+  }
+  // gethostbyname, not getaddrinfo: the latter sorts the addresses by rules of its
+  // own, and the callers rely on this order.
+  const hostent* host = ::gethostbyname(name);
+  if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
+      host->h_addr_list == nullptr) {
+    return HostLookup::NoAddress;
+  }
+  // Copied out at once: the record belongs to Winsock, which may reuse it.
+  for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, *entry, sizeof address);
+    out.push_back(address);
+  }
+  return HostLookup::Done;
 }
 
 // A text field of an IP Helper record, bounded by its array size.
@@ -302,22 +336,12 @@
 // the resolver gives them; one empty text when the lookup fails.
 std::vector<std::string> LocalIpv4AddressTexts() {
   std::vector<std::string> texts;
-  char name[1024] = {0};
-  if (!StartWinsock() || ::gethostname(name, sizeof name - 1) != 0) {
+  std::vector<std::uint32_t> addresses;
+  if (LookUpHostAddresses(addresses) != HostLookup::Done) {
     texts.emplace_back();
     return texts;
   }
-  const hostent* host = ::gethostbyname(name);
-  if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
-      host->h_addr_list == nullptr) {
-    texts.emplace_back();
-    return texts;
-  }
-  for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
-    std::uint32_t address = 0;
-    std::memcpy(&address, *entry, sizeof address);
-    texts.push_back(AddressText(address));
-  }
+  for (const std::uint32_t address : addresses) texts.push_back(AddressText(address));
   return texts;
 }
 
@@ -330,21 +354,18 @@
 
 int SetNetworkSourceAddresses(std::vector<std::string>& out) {
   const std::size_t before = out.size();
-  char name[225] = {0};
-  if (!StartWinsock() || ::gethostname(name, sizeof name) != 0) {
-    std::printf("gethostname failed.\n");
-    return 0;
-  }
-  name[sizeof name - 1] = '\0';
-  const hostent* host = ::gethostbyname(name);
-  if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
-      host->h_addr_list == nullptr) {
-    std::printf("gethostbyname failed.\n");
-    return 0;
-  }
-  for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
-    std::uint32_t address = 0;
-    std::memcpy(&address, *entry, sizeof address);
+  std::vector<std::uint32_t> addresses;
+  switch (LookUpHostAddresses(addresses)) {
+    case HostLookup::NoName:
+      std::printf("gethostname failed.\n");
+      return 0;
+    case HostLookup::NoAddress:
+      std::printf("gethostbyname failed.\n");
+      return 0;
+    case HostLookup::Done:
+      break;
+  }
+  for (const std::uint32_t address : addresses) {
     const std::string text = AddressText(address);
     std::printf("phe h_addr_list %s.\n", text.c_str());
     out.push_back(text);
@@ -375,12 +396,12 @@
 // Windows has no device called "eth0".
 bool DefaultDeviceAddress(std::string&) { return false; }
 
-// The default device name picks the host name's first address (none at all: the
-// system's choice).
+// The default device name picks the host name's first address. When the lookup
+// fails or lists no address, the system chooses (0).
 std::uint32_t DefaultSendInterface() {
-  const std::vector<std::string> addresses = LocalIpv4AddressTexts();
-  if (addresses.empty()) return 0;
-  return inet::InetAddr(addresses.front().c_str());
+  std::vector<std::uint32_t> addresses;
+  if (LookUpHostAddresses(addresses) != HostLookup::Done || addresses.empty()) return 0;
+  return addresses.front();
 }
 
 }  // namespace kxsdk::platform
